When the host to listen on stands for several addresses, the server takes the first one it can bind and ignores the rest. "localhost" may serve only IPv6 callers, and "*" may serve only IPv4 callers although it means every address. The server should accept callers on all addresses the host resolves to, on the same port even when the system chooses it, and log one "listening on" line per listening socket. An address that cannot be taken should be reported without stopping the others, unless the system lacks that address family altogether. Startup should still fail when none can be taken.

The cause sits in the loop condition of Listen, `at != nullptr && listener < 0`. getaddrinfo returns a linked list, and the loop walks it only until one socket is bound and listening. After that the remaining entries are dropped and nobody is told. The single descriptor it returns then shapes everything downstream: one `listener_` in Server, one fixed poll slot and one log line.

Take `telnet://localhost:2323` on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present code the socket for ::1 succeeds, the loop ends, and the log says `listening on telnet://[::1]:2323`. A client that dials 127.0.0.1 finds nothing there. With the new code both sockets are opened, and the log gains a second line, `listening on telnet://127.0.0.1:2323`.

The wildcard is the more awkward case, because an empty host or "*" is documented as every address. With a null host and AI_PASSIVE the resolver usually returns 0.0.0.0 and ::, and the usual order on Linux is probably IPv4 first. The present loop then stops at 0.0.0.0, so IPv6 callers are never served. The code that turns IPV6_V6ONLY off is meant to cover both families with one socket, but it only helps when :: happens to be tried first.

One alternative is to sort the wildcard results so that :: comes first and rely on the dual-stack socket. That would repair "*" but not a name with two ordinary addresses, which no single socket can cover. It would also change the first logged address from 0.0.0.0 to [::] where IPv4 comes first today. I prefer to keep the resolver's order and open a socket for each entry, so the first line in the log stays what it was whenever the first address can be bound.

Opening both wildcards needs care with IPV6_V6ONLY. On Linux, a dual-stack :: socket cannot be bound next to a 0.0.0.0 listener on the same port. So the IPv6 socket is restricted to IPv6 exactly when an IPv4 listener is already open. If :: comes first with a wildcard host, it stays dual-stack as it is now, and the 0.0.0.0 entry is skipped because that socket already takes IPv4 callers. An explicit `[::]` resolves to one address, so it keeps V6ONLY off and goes on taking both families.

Tying the restriction to an open IPv4 listener, and not merely to an IPv4 entry in the list, also preserves a failure that matters. If another program holds 0.0.0.0:23, the IPv4 attempt fails, and :: is then tried as dual-stack and normally fails as well. The server still refuses to start, as it does now. Had I restricted the IPv6 socket just because the list held both families, the server would come up for IPv6 callers alone on a port that is really taken.

Port 0 is accepted and lets the system choose, and binding each address with it would give every listener a different port. After the first listener is open, Listen therefore copies its bound port into each later address before trying it. For a fixed port this writes back the value already there, so no special case is needed. With `localhost:0` and a chosen port of 40123, both lines name 40123. The chosen port could in rare cases be taken on the second address. That address is then reported as missed, and I accept this over a retry loop.

Resolvers can return the same address twice, for example when a hosts file names it on two lines. The present loop never notices, because it stops after one success. The new one would try the duplicate, get "Address already in use" from its own socket, and report a problem that does not exist. I filter duplicates before any port is filled in, since a port written into some entries but not others would make equal addresses compare as different.

For partial failure I keep the tolerance that exists today, where an address that cannot be bound does not prevent a later one from being used. The difference is that the operator hears about it: each missed address is reported with its reason once the listening lines are out. The exception is EAFNOSUPPORT, because a kernel without IPv6 would otherwise complain at every wildcard start about callers who could not arrive anyway. When no socket opens at all, the message keeps its present form with the last error as the reason, and RunServer returns 1.

Opening one socket becomes a function of its own, which returns -1 and leaves the reason in errno. It has to save errno around the close after a failed bind or listen, since close may overwrite it and the caller tests the value. I also set SOCK_NONBLOCK when the socket is created, in place of the later fcntl call in RunServer. That way each listener has the property Accept depends on from the start, and RunServer needs no second loop over descriptors to set it.

In Serve, the poll slots now begin with the pipe, followed by the listeners and then pending_ and refused_. Putting the pipe at slot 0 gives it a constant index however many listeners there are. The index arithmetic uses `firstPending` where the literal 2 stood. With two listeners, three pending and two refused connections, slots 1 and 2 are listeners, pending connections start at 3 and refused ones at 6. Accept still runs after both lists have been handled, because it can add entries that have no slot in this round.

Descriptor ownership follows the same widening. A forked caller must close every listener it inherits, or its copy would keep a port in use after the server stops. StopShows must close them all before it waits for the shows, and RunServer must close them if giving up root fails. One small helper covers the three places. All binding still happens before DropPrivileges, so low ports work for each address.

The limits need no change. Server still owns one CallerLimits and Accept passes every connection through the same path, so the totals are shared between listeners. IPv4 callers who reach an IPv4 listener arrive with a plain address, and those on a dual-stack socket arrive in mapped form, which PeerAddress shortens. The same caller is therefore probably counted under the same text either way.

A test should start the server on a name that resolves to both loopback addresses with port 0, check that both lines carry the same port, and connect to each. A second should do this with "*". A third should occupy one of the two addresses on a fixed port and expect service on the other together with the report. It is also worth pinning that a single numeric address such as 127.0.0.1 still gives exactly one listening line, and that after SIGTERM both addresses refuse connections while a show is still finishing. Tests that need IPv6 should be skipped on machines without it.

@@ -1,5 +1,5 @@
 /*
- * Binds a listening socket, gives up root, and runs a single-threaded poll loop that forks a
+ * Binds its listening sockets, gives up root, and runs a single-threaded poll loop that forks a
  * process for each admitted connection. An accepted socket goes straight to Admit, or first waits
  * in pending_ until its PROXY header names the caller; Admit asks the limits, then forks or hands
  * the socket to Refuse. Signal handlers only set a flag and write to a pipe the loop polls, so
@@ -99,10 +99,82 @@
     return text;
 }
 
-// Takes the first resolved address that can be bound and listened on, and returns its descriptor
-// or -1. whyNot may still hold an earlier address's error after a success, so go by the return
-// value.
-int Listen(const ListenAddress& address, std::string& whyNot) {
+void CloseAll(const std::vector<int>& sockets) {
+    for (const int socket : sockets) {
+        close(socket);
+    }
+}
+
+// An address and its port in numbers, as the log shows them.
+std::string NumericAddress(const sockaddr* address, socklen_t length) {
+    std::array<char, NI_MAXHOST> host{};
+    std::array<char, NI_MAXSERV> port{};
+    getnameinfo(address, length, host.data(), host.size(), port.data(), port.size(), NI_NUMERICHOST | NI_NUMERICSERV);
+    const std::string text = host.data();
+    // An IPv6 address is bracketed to keep its colons apart from the port's: "::" and "23" give
+    // "[::]:23".
+    return (text.find(':') != std::string::npos ? "[" + text + "]" : text) + ":" + port.data();
+}
+
+// Where an IPv4 or IPv6 address keeps its port, in network byte order.
+in_port_t& PortOf(sockaddr* address) {
+    return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// The port a listener is bound to, in network byte order.
+in_port_t BoundPort(int listener) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    auto* const address = reinterpret_cast<sockaddr*>(&bound);
+    getsockname(listener, address, &length);
+    return PortOf(address);
+}
+
+// Whether the resolver's list holds the same address ahead of this entry. A hosts file can make it
+// repeat one, and the second bind would fail against our own first.
+bool NamedBefore(const addrinfo* found, const addrinfo* entry) {
+    for (const addrinfo* at = found; at != entry; at = at->ai_next) {
+        if (at->ai_addrlen == entry->ai_addrlen &&
+            std::memcmp(at->ai_addr, entry->ai_addr, entry->ai_addrlen) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens a listening socket on one resolved address. Returns its descriptor, or -1 with the reason
+// in errno.
+int OpenListener(const addrinfo& at, bool ipv6Only) {
+    // Accept loops until accept4 fails, and a caller may hang up between poll and accept4; a
+    // blocking listener would stall the server in both cases.
+    const int listener = socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol);
+    if (listener < 0) {
+        return -1;
+    }
+    // Lets a restarted server bind while connections of the previous run are still in TIME_WAIT.
+    const int on = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // With V6ONLY off, an IPv6 wildcard socket takes IPv4 callers as well; their addresses arrive
+    // in the mapped form that PeerAddress shortens.
+    if (at.ai_family == AF_INET6) {
+        const int only = ipv6Only ? 1 : 0;
+        setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    }
+    if (bind(listener, at.ai_addr, at.ai_addrlen) != 0 || listen(listener, Backlog) != 0) {
+        const int saved = errno;
+        close(listener);
+        errno = saved;
+        return -1;
+    }
+    return listener;
+}
+
+// Listens on every address the host resolves to, in the resolver's order, and returns the
+// descriptors; none when no address could be taken, with the last error in whyNot. whyNot may hold
+// an error after a success too, so go by the return value. missed gets a line for each address that
+// failed, its reason included.
+std::vector<int> Listen(const ListenAddress& address, std::vector<std::string>& missed, std::string& whyNot) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -113,48 +185,58 @@
     const int error = getaddrinfo(every ? nullptr : address.host.c_str(), address.port.c_str(), &hints, &found);
     if (error != 0) {
         whyNot = gai_strerror(error);
-        return -1;
-    }
-    int listener = -1;
-    for (addrinfo* at = found; at != nullptr && listener < 0; at = at->ai_next) {
-        listener = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+        return {};
+    }
+    // Repeats are sorted out before the loop below fills in ports, which would make equal
+    // addresses look different.
+    std::vector<addrinfo*> wanted;
+    for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        if (!NamedBefore(found, at)) {
+            wanted.push_back(at);
+        }
+    }
+    std::vector<int> listeners;
+    bool haveIpv4 = false;   // an IPv4 listener is open
+    bool dualStack = false;  // an IPv6 wildcard listener takes the IPv4 callers too
+    for (addrinfo* at : wanted) {
+        if (dualStack && at->ai_family == AF_INET) {
+            continue;
+        }
+        // Port 0 is chosen by the system once, for the first listener; the others follow it. Any
+        // other port is already the same.
+        if (!listeners.empty()) {
+            PortOf(at->ai_addr) = BoundPort(listeners.front());
+        }
+        // Beside an IPv4 wildcard listener, an IPv6 one can be bound only if it leaves the IPv4
+        // callers alone. Without one it takes both, so a port that is in use for IPv4 still counts
+        // as in use.
+        const int listener = OpenListener(*at, haveIpv4);
         if (listener < 0) {
-            whyNot = std::strerror(errno);
+            const int reason = errno;
+            whyNot = std::strerror(reason);
+            // Where the system lacks the whole address family, no caller could come that way.
+            if (reason != EAFNOSUPPORT) {
+                missed.push_back(NumericAddress(at->ai_addr, at->ai_addrlen) + ": " + whyNot);
+            }
             continue;
         }
-        // Lets a restarted server bind while connections of the previous run are still in
-        // TIME_WAIT.
-        const int on = 1;
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // With V6ONLY off, an IPv6 wildcard socket takes IPv4 callers as well; their addresses
-        // arrive in the mapped form that PeerAddress shortens.
-        if (at->ai_family == AF_INET6) {
-            const int off = 0;
-            setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        }
-        if (bind(listener, at->ai_addr, at->ai_addrlen) != 0 || listen(listener, Backlog) != 0) {
-            whyNot = std::strerror(errno);
-            close(listener);
-            listener = -1;
+        listeners.push_back(listener);
+        if (at->ai_family == AF_INET) {
+            haveIpv4 = true;
+        } else if (every && !haveIpv4) {
+            dualStack = true;
         }
     }
     freeaddrinfo(found);
-    return listener;
-}
-
-// Where the listener ended up, port 0 chosen by the system included.
+    return listeners;
+}
+
+// Where a listener ended up, port 0 chosen by the system included.
 std::string BoundAddress(int listener) {
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
-    std::array<char, NI_MAXHOST> host{};
-    std::array<char, NI_MAXSERV> port{};
-    getnameinfo(reinterpret_cast<const sockaddr*>(&bound), length, host.data(), host.size(), port.data(), port.size(),
-                NI_NUMERICHOST | NI_NUMERICSERV);
-    const std::string text = host.data();
-    // An IPv6 address is bracketed to keep its colons apart from the port's: "::" and "23" give
-    // "[::]:23".
-    return (text.find(':') != std::string::npos ? "[" + text + "]" : text) + ":" + port.data();
+    return NumericAddress(reinterpret_cast<const sockaddr*>(&bound), length);
 }
 
 // Root only binds: the shows run as an ordinary user, without root's groups.
@@ -209,13 +291,13 @@
 // reference and have to outlive the server.
 class Server {
 public:
-    Server(int listener, bool ssh, const ServerSettings& settings, const CallerRun& run)
-        : listener_(listener), ssh_(ssh), settings_(settings), run_(run), limits_(settings.limits) {}
+    Server(const std::vector<int>& listeners, bool ssh, const ServerSettings& settings, const CallerRun& run)
+        : listeners_(listeners), ssh_(ssh), settings_(settings), run_(run), limits_(settings.limits) {}
 
     int Serve();
 
 private:
-    void Accept();
+    void Accept(int listener);
     void Admit(int socket, const std::string& address);
     void ReadHeader(std::size_t index);
     void DropLatePending();
@@ -226,7 +308,7 @@
     void StopShows();
     [[noreturn]] void RunCaller(int socket, const std::string& address);
 
-    int listener_;
+    std::vector<int> listeners_;  // at least one, all non-blocking
     bool ssh_;  // refusals go as SSH disconnect messages
     const ServerSettings& settings_;
     const CallerRun& run_;
@@ -280,7 +362,7 @@
 // here would hold another caller's connection open after the parent closed it, and keep the port
 // in use after the server stopped listening.
 void Server::RunCaller(int socket, const std::string& address) {
-    close(listener_);
+    CloseAll(listeners_);
     close(wakeUp[0]);
     close(wakeUp[1]);
     for (const Pending& other : pending_) {
@@ -342,14 +424,13 @@
     shows_[child] = address;
 }
 
-void Server::Accept() {
-    // Empties the whole accept queue in one go, which relies on the listener being non-blocking:
-    // the last accept4 fails instead of waiting.
+void Server::Accept(int listener) {
+    // Empties the listener's whole accept queue in one go, which relies on the listener being
+    // non-blocking: the last accept4 fails instead of waiting.
     for (;;) {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
-        const int socket =
-            accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int socket = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (socket < 0) {
             return;  // EAGAIN, or a caller who hung up before we took the call
         }
@@ -428,7 +509,7 @@
 // them with no overall deadline. The 1000 ms poll limit means children are looked for at least
 // about once a second even if no wake-up byte comes.
 void Server::StopShows() {
-    close(listener_);
+    CloseAll(listeners_);
     for (const Pending& pending : pending_) {
         close(pending.socket);
     }
@@ -453,10 +534,14 @@
 
 int Server::Serve() {
     while (stopAsked == 0) {
-        // The slots have a fixed layout: 0 the listener, 1 the pipe, then pending_, then refused_.
-        // With 3 pending and 2 refused, slots 2 to 4 are pending, firstRefused is 5, and slot 6 is
-        // refused_[1].
-        std::vector<pollfd> waits{{listener_, POLLIN, 0}, {wakeUp[0], POLLIN, 0}};
+        // The slots have a fixed layout: 0 the pipe, then listeners_, then pending_, then refused_.
+        // With 2 listeners, 3 pending and 2 refused, slots 1 and 2 are the listeners, firstPending
+        // is 3, firstRefused is 6, and slot 7 is refused_[1].
+        std::vector<pollfd> waits;
+        waits.push_back({wakeUp[0], POLLIN, 0});
+        for (const int listener : listeners_) {
+            waits.push_back({listener, POLLIN, 0});
+        }
         for (const Pending& pending : pending_) {
             waits.push_back({pending.socket, POLLIN, 0});
         }
@@ -473,13 +558,14 @@
             Complain(std::string("cannot wait for callers: ") + std::strerror(errno));
             return 1;
         }
-        if ((waits[1].revents & POLLIN) != 0) {
+        if ((waits[0].revents & POLLIN) != 0) {
             std::array<char, 64> drained{};
             while (read(wakeUp[0], drained.data(), drained.size()) > 0) {
             }
         }
         Reap();
-        const std::size_t firstRefused = 2 + pending_.size();
+        const std::size_t firstPending = 1 + listeners_.size();
+        const std::size_t firstRefused = firstPending + pending_.size();
         // Slots match list indexes only while the lists are unchanged, so ready sockets are
         // handled from the back, and before the DropLate call that erases from the same list.
         // Accept comes last because it adds entries that have no slot.
@@ -489,14 +575,17 @@
             }
         }
         DropLateRefused();
-        for (std::size_t i = firstRefused; i-- > 2;) {
+        for (std::size_t i = firstRefused; i-- > firstPending;) {
             if (waits[i].revents != 0) {
-                ReadHeader(i - 2);
+                ReadHeader(i - firstPending);
             }
         }
         DropLatePending();
-        if ((waits[0].revents & POLLIN) != 0) {
-            Accept();
+        // listeners_ never changes while the loop runs, so its slots can be taken in order.
+        for (std::size_t i = 1; i < firstPending; ++i) {
+            if ((waits[i].revents & POLLIN) != 0) {
+                Accept(listeners_[i - 1]);
+            }
         }
     }
     StopShows();
@@ -599,8 +688,9 @@
 
 int RunServer(const ListenAddress& address, const ServerSettings& settings, const CallerRun& run) {
     std::string whyNot;
-    const int listener = Listen(address, whyNot);
-    if (listener < 0) {
+    std::vector<std::string> missed;
+    const std::vector<int> listeners = Listen(address, missed, whyNot);
+    if (listeners.empty()) {
         Complain("cannot listen on " + address.host + ":" + address.port + ": " + whyNot);
         return 1;
     }
@@ -608,17 +698,20 @@
     // so no show starts with root's rights.
     if (!DropPrivileges(settings.user, whyNot)) {
         Complain(whyNot);
-        close(listener);
+        CloseAll(listeners);
         return 1;
     }
-    // Accept loops until accept4 fails, and a caller may hang up between poll and accept4; a
-    // blocking listener would stall the server in both cases.
-    fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
-    LogLine("listening on " + address.scheme + "://" + BoundAddress(listener));
+    for (const int listener : listeners) {
+        LogLine("listening on " + address.scheme + "://" + BoundAddress(listener));
+    }
+    // The server runs on the addresses it got; the log tells which ones are not served.
+    for (const std::string& addressAndReason : missed) {
+        Complain("not listening on " + address.scheme + "://" + addressAndReason);
+    }
     if (!settings.announcement.empty()) {
         LogLine(settings.announcement);
     }
     CatchSignals();
-    Server server(listener, address.scheme == "ssh", settings, run);
+    Server server(listeners, address.scheme == "ssh", settings, run);
     return server.Serve();
 }
